Several window console tests compare cells with blanks on a screen that is already blank, so they pass whether or not the console did its work. A clear that only recolours the window, a line feed that pads with spaces, a scroll one column too wide and a copy back that loses attributes or its second row would all go unnoticed. These tests should start from, or copy back onto, a screen whose contents differ from the expected result, and should also confirm that cells outside the affected rectangle stay untouched. The console's behaviour itself must not change.

The weakness is in what the tests compare against. `headless_start` gives a fresh screen, which is blank in attribute 07h, and most of the expected strings here contain blanks. On such a screen, a blank that the console wrote and a blank that it never touched read the same through `row_text`. An expectation that includes blanks is therefore weaker than it looks, and in a few places it proves nothing.

The clear test shows this best. It sets the window to rows 5 to 6 and columns 5 to 8, sets attribute 0x4F, calls `clear_text_window`, and then reads attributes only. Suppose the clear recoloured the eight cells and left their characters alone. Cells (5, 5) and (6, 8) would still give 0x4F, cells (4, 5) and (5, 9) would still give 0x07, and these checks would pass. If every cell holds '#' first, the same faulty clear leaves "####" where `row_text(5, 5, 8)` must give four spaces, so the test fails.

The outside of that window is also sampled at just two cells, one above it and one to its right. A clear that ran one row too far down would blank four cells in row 7, and neither sample would see it. On the filled screen, a count of the cells outside the rectangle that no longer hold the filler gives 4 instead of 0. That count covers the left and bottom edges as well, without a separate sample for each.

The wrap test already has the right idea, because it puts '#' across screen row 3 to catch a scroll that reaches too far down. To the right of the window it has no such marker, and it expects three blanks at columns 5 to 7 of row 0. A scroll that covered columns 0 to 5 would move blanks onto blanks there and pass. Filling the whole screen extends the existing idea to that side.

There is a trap in a uniform filler, though. If the scroll is one column too wide, it moves '#' onto '#' in rows 0 and 1, so looking at row 0 still shows no damage. The damage appears in row 2, the row that the scroll blanks, where column 5 turns into a space in attribute 0x70. For this reason I check columns 5 to 7 of row 2 by name, and let the count over everything outside the window cover the other rows. I considered a different character in each cell, which would reveal a shift directly, but the expected strings would become hard to read and the blanked row already reveals the fault.

The line control test has the same problem in its strings. It expects "   def    " in row 1 to show that LF keeps the column. A line feed that wrote three spaces on its way to column 4 would produce exactly that text. With the filler, the correct result is "###def####", while the padding version gives "   def####". The backspace check becomes "Y##d" for the same reason. The bell check claims that the bell writes nothing but looks only at the cursor column, so I also compare the whole window row after it.

The first test expects "n=42 " in columns 10 to 14. The final blank is meant to be the cell after the text, but a print that added a space would satisfy it as well. On the filled screen the expectation is "n=42#". The count outside row 2, columns 10 to 13, then confirms that the print changes no other cell.

For the one-row window, the present checks look at columns 0 to 4 and at the attribute in column 70. I want the rest of the row as well: columns 5 to 9 hold the end of "old status", and on the filled screen columns 10 to 79 hold '#'. After the line feed and " new", columns 5 to 79 must be 75 spaces. The count outside row 24 also shows that the line feed leaves the rows above alone, which is the likely mistake when a window of one row scrolls.

The copy test needs the most care. It prints HELLO without setting an attribute, so the ten saved cells are in 07h, and the clear before the copy back leaves the screen in 07h too. A `copy_cells_in` that stored only characters would pass. So would one that copied only the first row, because row 4 is blank before and after. I therefore clear to 0x4F first and print HELLO in 0x1E, which gives the two saved rows different attributes, and I cover the screen with the filler before copying back. A copy that stopped after row 3 then leaves "#####" in row 4, where the test expects five spaces.

This also removes the need to bring the full-screen window back. The present test does so because the clear must reach HELLO, and as a result the copy back runs with the whole screen as its window. Filling video memory directly does not depend on the window, so the small window at rows 20 to 22 can stay current for both copies. A copy back that wrongly clipped to the window, or counted from its corner, would then fail. The comment about restoring the window has to give way to one about the filler.

I prefer two helpers in the fixture to repeated loops: one fills the screen and the other counts changed cells outside a rectangle. Filling in `SetUp` would be shorter, but then a reader of a single test would meet '#' in an expected string with no hint of its source. It would also sit next to `console_reset`, which takes the normal attribute from the screen. An explicit call at the start of each test that needs it is clearer.

The filler keeps attribute 07h, since the clear test already expects 0x07 at its two outside samples and those checks should stay as they are. The count compares whole cells through the `==` that `host::Cell` declares, so a change of attribute alone is counted too. None of the affected tests prints '#', so a printed character cannot pass for the filler.

Every new expectation has to hold for the console as it stands. They follow from what its header promises: the window confines writes and clears, and the copies carry character and attribute in screen coordinates. The one point I infer is that LF and the bell leave the cells they pass untouched, which is probably so because they are described as cursor moves and not as output. Nothing outside the tests has to change.

@@ -25,6 +25,27 @@
         host::headless_start();
         console_reset();
     }
+    // Puts the filler in every cell. A fresh screen is blank already, so a blank read from it does
+    // not tell whether the console blanked the cell or never touched it.
+    void fill_screen() {
+        for (host::Cell& cell : host::video().cells)
+            cell = filler;
+    }
+    // The number of cells outside the rectangle (screen rows and columns, both ends included) that
+    // no longer hold the filler, in character or attribute.
+    int changed_outside(int top, int left, int bottom, int right) {
+        int changed = 0;
+        for (int row = 0; row < host::screen_rows; ++row) {
+            for (int col = 0; col < host::screen_cols; ++col) {
+                bool inside = row >= top && row <= bottom && col >= left && col <= right;
+                if (!inside && host::video().cells[row * host::screen_cols + col] != filler)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    const host::Cell filler = host::cp437_cell('#', 0x07);
+
     std::string row_text(int row, int first, int last) {
         return host::headless_text(row, first, last);
     }
@@ -33,10 +54,12 @@
 } // namespace
 
 TEST_F(WindowedConsole, WritesAtTheCursorInTheCurrentAttribute) {
+    fill_screen();
     set_text_window(2, 10, 5, 19);
     set_text_attribute(0x1E);
     text_print("%s=%d", "n", 42);
-    EXPECT_EQ(row_text(2, 10, 14), "n=42 ");
+    EXPECT_EQ(row_text(2, 10, 14), "n=42#") << "the cell after the text keeps what it had";
+    EXPECT_EQ(changed_outside(2, 10, 2, 13), 0) << "only the four printed cells change";
     EXPECT_EQ(host::headless_attr(2, 10), 0x1Eu);
     TextState s = get_text_state();
     EXPECT_EQ(s.col, 5);
@@ -51,15 +74,18 @@
 }
 
 TEST_F(WindowedConsole, LineControlsMoveTheCursor) {
+    fill_screen();
     set_text_window(0, 0, 4, 9);
     text_print("abc\ndef");
-    EXPECT_EQ(row_text(0, 0, 9), "abc       ");
-    EXPECT_EQ(row_text(1, 0, 9), "   def    ") << "LF keeps the column";
+    // The '#' left standing shows that the controls move the cursor without writing blanks.
+    EXPECT_EQ(row_text(0, 0, 9), "abc#######");
+    EXPECT_EQ(row_text(1, 0, 9), "###def####") << "LF keeps the column";
     // CR returns to column 1 and X goes there; the first BS steps back onto X, the second stays,
     // and Y replaces X.
     text_print("\rX\b\bY");
-    EXPECT_EQ(row_text(1, 0, 3), "Y  d") << "CR to the first column, BS not past it";
+    EXPECT_EQ(row_text(1, 0, 3), "Y##d") << "CR to the first column, BS not past it";
     text_print("\a");
+    EXPECT_EQ(row_text(1, 0, 9), "Y##def####") << "the bell leaves the cells alone";
     EXPECT_EQ(get_text_state().col, 2) << "the bell writes nothing";
 }
 
@@ -73,9 +99,9 @@
 }
 
 TEST_F(WindowedConsole, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
-    // Fills the screen row just below the window, so that a scroll reaching too far would show.
-    for (int col = 0; col < 80; ++col)
-        host::video().cells[3 * 80 + col] = host::cp437_cell('#', 0x07);
+    // Fills the screen around the window too, so that a scroll reaching too far down or to the
+    // right would show.
+    fill_screen();
     set_text_window(0, 0, 2, 4);
     set_text_attribute(0x70);
     text_print("12345");
@@ -89,24 +115,35 @@
     EXPECT_EQ(row_text(2, 0, 4), "     ");
     EXPECT_EQ(host::headless_attr(2, 0), 0x70u) << "the new row is blank in the current attribute";
     EXPECT_EQ(get_text_state().row, 3);
-    EXPECT_EQ(row_text(0, 5, 7), "   ");
+    // In the upper rows a scroll that is too wide only moves '#' onto '#'; the row it blanks gives
+    // it away.
+    EXPECT_EQ(row_text(2, 5, 7), "###") << "the blanked row ends at the window's right edge";
     EXPECT_EQ(row_text(3, 0, 4), "#####") << "nothing outside the window moves";
+    EXPECT_EQ(changed_outside(0, 0, 2, 4), 0);
 }
 
 TEST_F(WindowedConsole, OneRowWindowBlanksOnLineFeed) {
+    fill_screen();
     set_text_window(24, 0, 24, 79);
     text_print("old status");
     set_text_attribute(0x78);
     text_print("\r\n new");
     EXPECT_EQ(row_text(24, 0, 4), " new ");
+    // Columns 5 to 79 held the end of the old status and then '#'.
+    EXPECT_EQ(row_text(24, 5, 79), std::string(75, ' ')) << "the whole row is blanked";
     // Column 70 lies beyond the new text, so its attribute comes from blanking the row.
     EXPECT_EQ(host::headless_attr(24, 70), 0x78u);
+    EXPECT_EQ(changed_outside(24, 0, 24, 79), 0) << "the rows above the window stay";
 }
 
 TEST_F(WindowedConsole, ClearAndGotoStayInsideTheWindow) {
+    fill_screen();
     set_text_window(5, 5, 6, 8);
     set_text_attribute(0x4F);
     clear_text_window();
+    EXPECT_EQ(row_text(5, 5, 8), "    ") << "clearing blanks the characters too";
+    EXPECT_EQ(row_text(6, 5, 8), "    ");
+    EXPECT_EQ(changed_outside(5, 5, 6, 8), 0) << "clearing stops at all four edges";
     EXPECT_EQ(host::headless_attr(5, 5), 0x4Fu);
     EXPECT_EQ(host::headless_attr(6, 8), 0x4Fu);
     EXPECT_EQ(host::headless_attr(4, 5), 0x07u);
@@ -122,19 +159,28 @@
 }
 
 TEST_F(WindowedConsole, CopiesCellsOutAndBackInScreenCoordinates) {
+    // HELLO and the blanks below it get attributes of their own, so that a copy losing the
+    // attributes would show.
     set_text_window(0, 0, 24, 79);
+    set_text_attribute(0x4F);
+    clear_text_window();
+    set_text_attribute(0x1E);
     text_goto(11, 4);
     text_print("HELLO");
     // Rows 3 to 4 by columns 10 to 14, both ends included, make ten cells.
     host::Cell saved[2 * 5];
-    set_text_window(20, 20, 22, 22); // the current window does not matter
+    set_text_window(20, 20, 22, 22); // the current window does not matter, for either copy
     copy_cells_out(3, 10, 4, 14, saved);
     EXPECT_EQ(saved[0].ch, U'H');
-    // The full-screen window must be back before clearing, or HELLO would survive and the copy
-    // back would prove nothing.
-    set_text_window(0, 0, 24, 79);
-    clear_text_window();
+    EXPECT_EQ(saved[0].attr, 0x1E);
+    EXPECT_EQ(saved[9].attr, 0x4F);
+    // Both rows must be gone from the screen, the blank one too, or the copy back would prove
+    // nothing.
+    fill_screen();
     copy_cells_in(3, 10, 4, 14, saved);
     EXPECT_EQ(row_text(3, 10, 14), "HELLO");
     EXPECT_EQ(row_text(4, 10, 14), "     ");
+    EXPECT_EQ(host::headless_attr(3, 14), 0x1Eu);
+    EXPECT_EQ(host::headless_attr(4, 14), 0x4Fu);
+    EXPECT_EQ(changed_outside(3, 10, 4, 14), 0) << "the copy back fills its rectangle only";
 }
